The bank dialog can print something other than what it shows. Its caption and its explanation are settled when the dialog is made. The print buttons, however, go by whatever the shared BankPrintCoverLetter setting holds at the moment of the press. If that setting changes while the dialog is open, a dialog that announces the covering letter runs the content check, or the other way round, and fills in the wrong print parameters. Each press should print the form that the dialog was opened for, whatever happens to the setting afterwards. Clerks rely on the caption when they choose what to print.

The dialog has two modes, the covering letter and the content check, and both come from one flag, BankPrintCoverLetter, in the shared working context. The constructor copies that flag into the local coverLetter and derives the caption and the two setVisible calls from it. The local is gone once the constructor returns. RunChoice therefore has nothing left of that decision and tests ctx.BankPrintCoverLetter afresh at each press.

So the same question is answered twice, at two different times, from a value that the dialog does not own. The context is a single object for the whole run. Its reference goes to every window, and its members are written directly. BankPrintCoverLetter is one of its hand-over slots, which makes it a message to the dialog about to open and no lasting description of a dialog already open. The caption treats it in that way, but the buttons do not.

Take a dialog made while the flag is true. Its title is "Εκτύπωση Διαβιβαστικού Εντύπου Τραπέζης" and only the letter row is visible. If the flag becomes false before the clerk presses a button, the present condition is false. The letter branch is skipped, ToolParams[0] does not receive BankPayDate, and the press is handled as a content check under the letter's caption. With the mode kept from construction, the condition is still true, slot 0 gets the pay date, and the letter is what goes to print.

The opposite case is no better, and it too leaves something behind. A dialog made with the flag false shows "Εκτύπωση περιεχομένων αρχείου για οπτικό έλεγχο". If the flag then becomes true, the present code enters the letter branch and writes BankPayDate into ToolParams[0] of the shared context, where it stays after the press. With the kept mode the condition is false, so this dialog prints the content check and never makes that write.

How often this happens in practice is a fair question. The dialog is shown modally, so the clerk cannot normally go back to the bank tool and pick the other command meanwhile. But the dialog stays open after a press, ready for the next one, and any code that runs in between can reach the context. The class comment also promises that every button follows the mode set when the dialog is made, print parameters included. The implementation should keep that promise by itself and not depend on nobody touching the flag.

The obvious home for the mode is a bool member beside tool_, but that means changing the class declaration, and this fix can stay inside the implementation. A file-level variable would be wrong, because it would be shared by all instances and would only move the same problem elsewhere. Reading the mode back from the window title or from a row's visibility would tie the print logic to display text or widget state. In particular, isVisible also depends on whether the parent is shown, so it is not a reliable record of the choice.

A dynamic property on the dialog fits better. It belongs to the one instance, lives exactly as long as that instance, and needs nothing declared elsewhere. I put the property name and its two accessors, KeepCoverLetterMode and CoverLetterModeOf, in an anonymous namespace, so that the string key occurs once and the constructor and RunChoice cannot drift apart over its spelling. The constructor stores the value right after reading the flag, before any button can be pressed, so RunChoice always finds it. An unset property would convert to false, but no dialog of this class gets that far without one.

I deliberately keep only the mode. RunChoice goes on taking BankToolSql and BankPayDate from the context at the press, as it does today. Those are the data to print, whereas the mode decides which form the dialog is. Freezing them as well would change when the selection is picked up, which is a separate decision that nothing here calls for. When the flag does not change between construction and press, the condition has the same value as before and the call is the same.

Some comments need to move with the behaviour. The one at the top says that RunChoice reads the mode again at each press, which stops being true. The comment above the condition should say that the mode is the one kept at construction and why the context is not consulted. ShowRptBank deserves a short remark too, since BankPrintCoverLetter must be set before that call and later changes do not reach the open dialog. The bank window calls it with itself as both tool and owner, and that call needs no change.

A test should create the dialog with BankPrintCoverLetter true, set it to false, press a button, and check that the provider receives the letter's kind and that slot 0 of the filters is BankPayDate. The mirrored test starts from false, switches to true, and checks for the content check and an untouched ToolParams[0]. It is also worth making a second dialog after the switch and checking that it takes the new mode, which shows that the value belongs to the instance. The ordinary case, with the flag left alone, should stay covered for both modes.

@@ -1,8 +1,10 @@
 /*
  * Builds the bank dialog in one of two modes, read from the shared context's BankPrintCoverLetter:
  * the covering letter of a bank file or the content check of the file. The constructor reads the
- * mode once to set the caption and the visible explanation row. RunChoice reads it again at each
- * button press, writes into the context's shared ToolParams and copies them into the print call.
+ * mode once, sets the caption and the visible explanation row by it and keeps it on the dialog.
+ * RunChoice goes by the kept mode at each button press, so that a press prints the form that the
+ * dialog shows; it writes into the context's shared ToolParams and copies them into the print
+ * call.
  * ShowRptBank creates the dialog through the registry and hands it the tool before it is shown.
  */
 #include "reports/window/rpt_dialog_bank.h"
@@ -11,10 +13,31 @@
 
 namespace reports {
 
+namespace {
+
+// The dynamic property that holds the mode a bank dialog was made in: true for the covering
+// letter, false for the content check.
+constexpr const char *kCoverLetterModeProperty = "bankCoverLetterMode";
+
+void KeepCoverLetterMode(QObject &dialog, bool coverLetter)
+{
+    dialog.setProperty(kCoverLetterModeProperty, coverLetter);
+}
+
+bool CoverLetterModeOf(const QObject &dialog)
+{
+    return dialog.property(kCoverLetterModeProperty).toBool();
+}
+
+} // namespace
+
 frmRptBank::frmRptBank(Services services, QWidget *parent)
     : PrintChoiceDialog(QStringLiteral("frmRptBank"), std::move(services), parent)
 {
+    // The context's flag is a hand-over slot that any window may write later, so it is read here
+    // alone and the dialog keeps its own copy for the button presses.
     const bool coverLetter = context().BankPrintCoverLetter;
+    KeepCoverLetterMode(*this, coverLetter);
     setWindowTitle(coverLetter ? QStringLiteral("Εκτύπωση Διαβιβαστικού Εντύπου Τραπέζης")
                                : QStringLiteral("Εκτύπωση περιεχομένων αρχείου για οπτικό έλεγχο"));
     // The pair of the content check is 0, that of the covering letter 1.
@@ -29,8 +52,8 @@
         QStringLiteral("Από την επιλογή αυτή θα εκτυπώσετε το \"Διαβιβαστικό Έντυπο Δισκέτας\" "
                        "το οποίο θα το υποβάλετε μαζί με τη δισκέτα που θα δημιουργήσετε."),
         1);
-    // Both rows are always built, but only the one matching the mode read above is shown, so the
-    // dialog never offers both explanations at once.
+    // Both rows are always built, but only the one matching the mode kept above is shown, so the
+    // dialog never offers both explanations at once and the one it offers is what it prints.
     check->setVisible(!coverLetter);
     letter->setVisible(coverLetter);
     // Passing true lets Escape close this dialog, unlike the tax and declaration dialogs.
@@ -44,9 +67,10 @@
     run.call.sql = ctx.BankToolSql;
     run.call.order = 0;
     run.call.action = action;
-    // Every button follows the dialog's mode: in letter mode the print parameters are the
-    // letter's.
-    if (ctx.BankPrintCoverLetter) {
+    // Every button follows the mode the dialog was made in, as its caption does: in letter mode
+    // the print parameters are the letter's. The context's BankPrintCoverLetter is not asked
+    // again, since it may have changed while the dialog is open.
+    if (CoverLetterModeOf(*this)) {
         // These writes go into the shared context, not a copy, so they stay there after the press;
         // they must come before the copy into run.call.filters below to reach the report.
         ctx.ToolParams[0] = ctx.BankPayDate;
@@ -80,6 +104,8 @@
     return run;
 }
 
+// The dialog takes its mode while the registry makes it: BankPrintCoverLetter must be set before
+// this call, and a later change of it does not reach the open dialog.
 void ShowRptBank(shell::frmMdi &mdi, const BankToolChoices *tool, QWidget *owner)
 {
     ShowPrintChoice(
